When a recovery test that put a disk in the drive fails, its output gives the failed check and little else. The scripted user has a list of boxes and progress states, and the drive keeps a log, but neither is shown, so the run has to be repeated under a debugger. A queued action that never ran is not mentioned either.

Such a failed test should end by printing the latest of those events, the queued actions that did not run and the latest drive log entries. Failures raised during a recovery should name its path. Passing tests should print nothing new.

The fixture already collects most of what is needed to explain a failed recovery. `m_events` holds the boxes and progress states in one list, and the simulated drive keeps its own log. `TearDown`, however, returns early when no disk is in the drive and otherwise only calls `ExpectOnlyRead`. After a failed check, both records are destroyed with the test without being shown.

Queued actions need the same treatment for a different reason. `m_onProgress` is keyed by the exact text of a progress state, and `m_onBox` by the number of a box. If a key is slightly wrong, the disk is never healed or swapped, and the test fails on an outcome that seems unrelated. `TestUser` checks at its end that the scripted answers were used, but that script does not contain these two lists of actions.

I considered making an action that did not run a failure of its own. That is stricter, but an action may itself change `m_onProgress`, so a test may legitimately end with an entry still queued. I would have to check every test that queues actions before turning that into an error. Listing the leftovers only after a test has failed gives the useful hint and cannot turn a passing test into a failing one.

So `TearDown` keeps its early return and its call to `ExpectOnlyRead`, and then asks `HasFailure()`. Asking after that call means that a write to the floppy, which `ExpectOnlyRead` reports, also brings out the account. With no failure the function returns without printing. I write to `std::cout` instead of using `ADD_FAILURE`, because the account explains failures that are already counted and should not add another one.

One limit follows from the order of destruction. `TestUser` calls `ExpectScriptDone` in its destructor, which runs after `TearDown`. A test whose only fault is an unused answer is therefore not yet marked as failed when `HasFailure()` is asked, and it gets no account. I accept that: the message about the unused step comes from `TestUser` itself, and calling `ExpectScriptDone` earlier as well could report the same step twice.

The length of the output needs a bound. A file that fills much of the disk can produce a progress state and a request for each of a great many sectors, and printing all of them would bury the failed check. `PrintTail` therefore shows at most the last 40 lines of a list, and its heading gives both the number shown and the total. The end of the list is the better part to keep, since a recovery that stops early stops there. Each line goes through `testing::PrintToString`, because box texts contain line breaks; the escaped, quoted form stays on one line and can be compared with the strings in a test.

Take a test that queues an action under "0..3 @4 /1" while the bar only reaches 3, and whose outcome check then fails. Under the present lines the reader gets the outcome mismatch and nothing about the action. Under the new lines the heading "actions that did not run (last 1 of 1):" is followed by "at 0..3 @4 /1" in quotes, and the event list above it shows the states that did occur. For the length bound, a drive log of 100 entries gives a `first` of 60, so entries 60 to 99 are printed under "(last 40 of 100)". A log of 12 entries gives a `first` of 0 and is printed whole.

For the drive log I add `DescribeEntry`, which turns a `LogEntry` into words and uses only the fields that its kind of event fills. A request for sector 33 with code 2 that failed becomes "request code 2 sector 33 failed", and a successful raw read of two sectors from there becomes "raw read sector 33 count 2". The switch names every enumerator without a default, so a compiler with the usual warnings can point out a new event that is missing here. For box actions I compare the box number with `m_user.Boxes().size()`, since the fixture cannot reach the private counter in `RecordingUser`. That vector probably receives every box shown, so the two counts should agree.

The path belongs to a failure at the moment it is raised. Both `Recover` overloads build a new `CFileRecoverer` and call `RecoverByPath`, and an unexpected box during that call fails the test from inside the scripted user, with no hint of which recovery was running. Some tests recover several files in a loop, so this matters. A `SCOPED_TRACE` before each call adds "recovering" and the path to failures raised while the engine runs, and it ends when the function returns.

No caller needs to change, because both overloads pass the same arguments and return the same `Outcome`. To check the result by hand, I would break an expectation in a test with a disk and confirm that three lists appear, then misspell a progress key and confirm that it is listed as not run. A passing test should still print nothing from `TearDown`.

@@ -2,11 +2,55 @@
  * Carries out the scripted side of the recovery tests: it starts the engine, answers its boxes and
  * logs what it shows. A test queues its answers and actions first, then calls Recover, during
  * which the engine calls back into RecordingUser. Boxes and progress states go into the one list
- * m_events, so a test can check their order against each other.
+ * m_events, so a test can check their order against each other. A failed test that put in a disk
+ * ends by printing that list, the actions that did not run and the drive's log.
  */
 #include "tests/recover/RecoverFixture.h"
 
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// A list longer than this is printed from its end only, where a recovery that stopped early shows.
+constexpr std::size_t kTailLines = 40;
+
+void PrintTail(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::cout << heading << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        // Quoted and escaped, as the box texts hold line breaks.
+        std::cout << "  " << testing::PrintToString(lines[i]) << "\n";
+    }
+}
+
+// An entry of the drive's log in words, such as "request code 2 sector 33 failed".
+std::string DescribeEntry(const drive::SimulatedDrive::LogEntry& e) {
+    using Event = drive::SimulatedDrive::Event;
+    const std::string end = e.ok ? "" : " failed";
+    const std::string sector = " sector " + std::to_string(e.sector);
+    const std::string count = " count " + std::to_string(e.count);
+    switch (e.event) {
+        case Event::OpenPerSector:
+            return "open per-sector channel" + end;
+        case Event::Request:
+            return "request code " + std::to_string(e.code) + sector + end;
+        case Event::OpenRaw:
+            return (e.write ? "open raw volume for writing" : "open raw volume") + end;
+        case Event::Seek:
+            return "seek to" + sector + end;
+        case Event::RawRead:
+            return "raw read" + sector + count + end;
+        case Event::RawWrite:
+            return "raw write" + sector + count + end;
+        case Event::ClosePerSector:
+        case Event::CloseRaw:
+            return "close" + end;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ProgressState(int lower, int upper, int pos, int step) {
     return std::to_string(lower) + ".." + std::to_string(upper) + " @" + std::to_string(pos) +
@@ -72,12 +116,14 @@
 Outcome RecoverTest::Recover(const CString& path) {
     // A new recoverer for each call keeps one recovery from passing its state to the next.
     CFileRecoverer recoverer;
+    SCOPED_TRACE(testing::Message() << "recovering " << path);
     return recoverer.RecoverByPath(path, m_progress);
 }
 
 Outcome RecoverTest::Recover(const CString& path, fat12::CopyReport& report,
                              const fat12::CopyOptions& options) {
     CFileRecoverer recoverer;
+    SCOPED_TRACE(testing::Message() << "recovering " << path);
     return recoverer.RecoverByPath(path, m_progress, &report, options);
 }
 
@@ -111,4 +157,24 @@
         return;
     }
     ExpectOnlyRead();
+    if (!HasFailure()) {
+        return;
+    }
+    PrintTail("boxes and progress states", m_user.m_events);
+    // An action whose progress state or box never came is a likely cause of the failure.
+    std::vector<std::string> waiting;
+    for (const auto& [state, action] : m_user.m_onProgress) {
+        waiting.push_back("at " + state);
+    }
+    for (const auto& [n, action] : m_user.m_onBox) {
+        if (n > static_cast<int>(m_user.Boxes().size())) {
+            waiting.push_back("after box " + std::to_string(n));
+        }
+    }
+    PrintTail("actions that did not run", waiting);
+    std::vector<std::string> entries;
+    for (const auto& e : Drive().Log()) {
+        entries.push_back(DescribeEntry(e));
+    }
+    PrintTail("drive log", entries);
 }
